getOpenGLInfo undoes its temporary window, device context and rendering context with calls written at the end of each successful path. Copying the driver's strings can throw when memory runs out. In that case the cleanup is skipped: the hidden window stays, the device context is not released, and the rendering context stays current on the calling thread. Please make the cleanup happen however the function is left, in the same order as today. The strings returned, the cases that leave them empty and the existing error messages should stay as they are.

The function acquires three things one after another: a hidden window, the device context of that window, and a rendering context, which it then makes current. Each of them has its own undo call: makeCurrent with two nulls, deleteContext, ReleaseDC and DestroyWindow. Today these calls stand after the work they belong to, so they run only when control actually reaches them.

Between makeCurrent and the first undo call, three std::string values are filled through glString. That helper copies the driver's text, and a copy that needs heap memory can throw std::bad_alloc. If one of them throws, the stack unwinds past all four undo calls, because a raw HWND, HDC or HGLRC has no destructor that would do the work.

What is left behind is worse than one leaked handle. The rendering context is still current on the calling thread, and the function table gl is probably destroyed during the same unwinding, which would unload the OpenGL library under a live context. I expect this to be rare, but the order of cleanup matters here, and the present layout guarantees it on the normal path alone.

A try/catch around the string copies would be the smallest answer. It would need the same four calls in the handler as on the normal path, though, and every future early return would need them again. The project already has scoped owners in ScopedWin.h for exactly this purpose, so I prefer to give each resource an owner and let scope order produce the cleanup order.

The window fits the existing ScopedResource template directly. Null means no window, so a small WindowTraits on top of ZeroIsNone with DestroyWindow as its close call is enough. The other two do not fit, because a traits class has only static functions. ReleaseDC needs the window next to the HDC, and deleting a rendering context needs a function pointer that is looked up at run time. ScopedCreatedDC is no substitute for the device context either, since it calls DeleteDC, which is meant for contexts from CreateDC or CreateCompatibleDC and not for one from GetDC. I therefore write two small classes, WindowDC and RenderingContext, in the unnamed namespace.

RenderingContext also remembers whether it was made current. I could use a separate owner for the current state, but the two states belong to the same handle, and one destructor can express the rule plainly: release the context from the thread first, then delete it. The flag matters when makeCurrent fails. Today the release call is skipped in that case and only deleteContext runs, and the flag keeps it that way.

The order across owners follows from where they are declared. The RenderingContext lives in the condition of the inner if, the WindowDC in the condition of the outer if, and the window in the function body. On every exit the context goes first, then the device context, then the window, which is the order of the present explicit calls. Declaring the owners in the conditions also keeps the existing nesting, so the pixel format setup only needs dc.get() where it passed dc.

One detail needs care, namely the error code in the else branch for a missing rendering context. A variable declared in an if condition lives until the end of the whole statement, including its else branch. With a null handle, no destructor therefore runs before GetLastError is read, and neither the constructor nor the bool conversion calls anything else after createContext. The same holds for the window: storing the HWND in ScopedWindow makes no system call, so the number logged when creation fails is still the one that CreateWindowExW set.

Take a driver whose vendor string is "Intel". On the normal path, both the present code and the new code store "Intel" in info.vendor, continue with the renderer and the version, and then undo everything in the same order. Now suppose that the copy of the renderer string throws std::bad_alloc. The present code leaves at that point with the context current and none of the four undo calls made. The new code passes the same exception on, but makeCurrent(nullptr, nullptr), deleteContext, ReleaseDC and DestroyWindow have all run by the time the caller receives it.

For the second example, let createContext return null. At present the else branch logs the error, ReleaseDC and DestroyWindow run, and the three strings are empty. With the owners, current_ is false and context_ is null, so the RenderingContext destructor calls nothing, while the other two owners still release the device context and destroy the window. If GetDC returns null, the WindowDC destructor does not call ReleaseDC, just as the outer if skips it today.

Both classes have deleted copy operations, since a copy would release the same handle twice. RenderingContext holds a reference to the OpenGL table, which is safe as long as gl is declared before it in the function, and it has to be, because the constructor uses it. The opening comment of the file says that everything is undone once the strings are copied. That describes only the normal path, so I reword it to speak of owners and scopes.

The new classes are local to this source file, so a test has to work through getOpenGLInfo. It should pin down that wglGetCurrentContext returns null on the calling thread after the call, and that repeated calls return the same strings. A count of the thread's windows before and after the call would cover the window. The throwing path needs an allocator that fails on demand, and it should check that no window and no current context remain. ZPPCInfoFrame.cpp takes the result by value from a call without arguments, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Reads the vendor, renderer and version strings of the OpenGL driver, which answers only while a
  * rendering context is current. The functions are therefore looked up at run time, a throwaway
- * window supplies the device context, and everything is undone in reverse order once the strings
- * are copied. A failure at any stage is logged or leaves strings empty; the caller gets a ZPOpenGL
- * either way.
+ * window supplies the device context, and each step has an owner that undoes it, in reverse order,
+ * when its scope ends. A failure at any stage is logged or leaves strings empty; the caller gets a
+ * ZPOpenGL either way.
  */
 #include "assistant/ui/frames/ZPOpenGL.h"
 
@@ -40,6 +40,59 @@
     bool loaded() const { return createContext && makeCurrent && deleteContext && getString; }
 };
 
+// A window this file created, destroyed at the end of the scope.
+struct WindowTraits : utility::ZeroIsNone<HWND> {
+    static void close(HWND h) { DestroyWindow(h); }
+};
+typedef utility::ScopedResource<WindowTraits> ScopedWindow;
+
+// The device context of a window, given back at the end of the scope. Must be declared after the
+// window's owner, so that it goes back before the window is destroyed.
+class WindowDC {
+public:
+    explicit WindowDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDC() {
+        if (dc_)
+            ReleaseDC(window_, dc_);
+    }
+    WindowDC(const WindowDC&) = delete;
+    WindowDC& operator=(const WindowDC&) = delete;
+
+    HDC get() const { return dc_; }
+    explicit operator bool() const { return dc_ != nullptr; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A rendering context. At the end of the scope it is released from this thread, if it was made
+// current, and only then deleted.
+class RenderingContext {
+public:
+    RenderingContext(const OpenGL& gl, HDC dc) : gl_(gl), dc_(dc), context_(gl.createContext(dc)) {}
+    ~RenderingContext() {
+        if (current_)
+            gl_.makeCurrent(nullptr, nullptr);
+        if (context_)
+            gl_.deleteContext(context_);
+    }
+    RenderingContext(const RenderingContext&) = delete;
+    RenderingContext& operator=(const RenderingContext&) = delete;
+
+    bool makeCurrent() {
+        current_ = gl_.makeCurrent(dc_, context_) != FALSE;
+        return current_;
+    }
+    explicit operator bool() const { return context_ != nullptr; }
+
+private:
+    const OpenGL& gl_;
+    HDC dc_;
+    HGLRC context_;
+    bool current_ = false;
+};
+
 // Copies the text, since the pointer belongs to the driver and is not to be relied on after the
 // context is gone. A null answer becomes an empty string.
 std::string glString(const OpenGL& gl, GLenum name) {
@@ -63,13 +116,13 @@
     }
     // "BUTTON" is a window class of the system, so none has to be registered. Without WS_VISIBLE
     // the window stays off the screen.
-    HWND window = CreateWindowExW(0, L"BUTTON", L"", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 110, 110,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const ScopedWindow window(CreateWindowExW(0, L"BUTTON", L"", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
+                                              110, 110, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
     if (!window) {
         logger::doLog(logger::kError, L"ZPOpenGL window not created, error = %d", static_cast<int>(GetLastError()));
         return info;
     }
-    if (HDC dc = GetDC(window)) {
+    if (const WindowDC dc{window.get()}) {
         PIXELFORMATDESCRIPTOR format{};
         format.nSize = sizeof(format);
         format.nVersion = 1;
@@ -80,26 +133,20 @@
         format.iLayerType = PFD_MAIN_PLANE;
         // Zero means no match. The context is still tried then, and its failure is what gets
         // logged.
-        const int chosen = ChoosePixelFormat(dc, &format);
+        const int chosen = ChoosePixelFormat(dc.get(), &format);
         if (chosen)
-            SetPixelFormat(dc, chosen, &format);
+            SetPixelFormat(dc.get(), chosen, &format);
         // Without a driver there is no context and the strings stay empty.
-        if (HGLRC context = gl.createContext(dc)) {
-            if (gl.makeCurrent(dc, context)) {
+        if (RenderingContext context{gl, dc.get()}) {
+            if (context.makeCurrent()) {
                 info.vendor = glString(gl, GL_VENDOR);
                 info.renderer = glString(gl, GL_RENDERER);
                 info.version = glString(gl, GL_VERSION);
-                // The context is released from this thread before it is deleted, and the device
-                // context goes back before its window is destroyed.
-                gl.makeCurrent(nullptr, nullptr);
             }
-            gl.deleteContext(context);
         } else {
             logger::doLog(logger::kError, L"ZPOpenGL no rendering context, error = %d",
                           static_cast<int>(GetLastError()));
         }
-        ReleaseDC(window, dc);
     }
-    DestroyWindow(window);
     return info;
 }
